The transform tests check poses only by reading them back afterwards. They never set a TransformWatcher, so a transform that stopped telling its watcher would still pass. Anything that relies on being told would then keep a stale pose with no test failing.

Please cover the documented watcher behaviour: 
- hearing of the object's own and its ancestors' changes, with the new pose already readable at that moment
- hearing of changes to the object's own layer
- staying silent for siblings, children and unchanged layers
- one watcher per transform

The existing checks should all stay.

The tests around poses all work the same way: change a transform, ask it for its pose, compare. In the reparenting test the parent moves to the origin and b.transform().position() is then expected at {0, 0, -2}. In the look-at test the object turns towards {4, 1, 1} and forward() is then expected to be {1, 0, 0}. Both are pull checks. They prove that a caller who asks gets the right answer, and say nothing about a caller who waits to be told.

Transform has that second kind of caller. The header declares TransformWatcher with a single method, transformChanged, and promises that it is told when the world pose may have changed, through the object's own change or an ancestor's, or when the object's layer changed. It adds that a watcher which reads the pose when told hears of every change. If the telling broke while the cached matrix was still invalidated correctly, each position and forward check here would keep passing.

The reparenting test shows this with concrete values. After the parent moves from {10, 0, 0} to {0, 0, 0}, the present check reads {0, 0, -2} from b and is satisfied, whether or not anyone was notified. With a watcher on b that stores what it reads inside the callback, a missing notification leaves the stored position at {10, 0, -2}, and the comparison with {0, 0, -2} fails. The same move therefore tests both paths.

I want a small helper, PoseWatcher, that records the world position, the forward direction, the layer and the number of calls. It matters that it reads the pose inside transformChanged and not later. A value stored at that moment shows that the new pose is already available when the watcher is told. A plain counter would also accept a notification sent too early, before the new local values were in place.

The helper also has to read the pose once before it starts to watch. The header words the promise in terms of changes after the pose was last read, and a new Transform starts with dirty_ set to true. A watcher attached to a transform that nobody has read might therefore miss the first move, quite legitimately. Reading localToWorld() in the constructor puts every test in a known state, and I use that accessor because it is the one documented as cached.

Lifetime is the other hazard. setWatcher stores a raw pointer, and the World destroys its objects at the end of the test. If the watcher died first and stayed registered, any notification during teardown would go through a dangling pointer. So PoseWatcher registers in its constructor and calls setWatcher(nullptr) in its destructor. As a local declared after the World it is destroyed before it, while the transform still exists.

For ancestor changes I prefer three levels to two, because a notification that reaches only direct children would pass with a parent and child alone. The leaf sits at local {0, 0, 1}. Moving the middle object to {0, 2, 0} puts the leaf at {0, 2, 1}. Turning the top object by 90 degrees about y takes that to {1, 2, 0}, and scaling the top by 2 gives {2, 4, 0}. Finally the leaf's own move to local {0, 0, 3} ends at {6, 4, 0}.

Those four changes cover position, rotation and scale, at three different distances from the watched object. Since the helper reads the pose on each call, the documented rule gives exactly one call per change, so I expect a count of 4 at the end. I do not fix a count for a watcher that ignores the pose: the wording there leaves more room, and a test should not turn one reading of it into a requirement. How Transform marks its descendants internally is still to be checked, but these expectations follow from the header alone.

Silence needs a check as well, because a transform that told everyone about everything would pass all the positive cases. Moving a sibling or a child does not change the watched object's world pose, so the count should stay at 0 after both. The single watcher slot fits in the same group: when a second PoseWatcher is set on the same transform it replaces the first, so after a move the first has heard nothing and the second has been told once. Once both are gone, watcher() should return null.

The layer rule is visible in SceneObject::setLayer, which masks the value with 31, returns early when the result equals the current layer, and otherwise stores it and tells its own transform's watcher. Starting from layer 0, setting 5 gives one call, and the watcher reads 5. Setting 5 again gives none, and neither does 37, because 37 & 31 is 5. A layer set on the parent does not reach the child's watcher, so the count stays at 1 throughout.

I considered putting everything into new tests and leaving the old ones alone. However, the reparenting and look-at tests already hold poses that are awkward to rebuild: a child that kept its local pose under a turned parent of scale 2, and a rotation set through lookAt. Watching those transforms for one step costs a couple of lines each and covers paths that a fresh hierarchy would otherwise have to repeat. None of their present comparisons changes.

The poses still go through expectNear with its default tolerance of 1e-4, because the 90-degree turn rounds, while counts and layers are integers and are compared exactly. The opening comment says what these tests are for, so it has to mention watchers too. No new include is needed: World.h already brings in the scene object and transform declarations that the helper uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the rotation conventions and how an object's pose and active state follow its parents.
+ * Checks the rotation conventions, how an object's pose and active state follow its parents, and
+ * which changes a transform's watcher is told of.
  * The Euler conversions are called directly, while the other tests build small hierarchies in a
  * World and read them back without running a frame. Poses are compared within a tolerance, since
  * the conversions round.
@@ -16,6 +17,37 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Reads the pose each time it is told, as a watcher must to hear of every change, and keeps what it
+// read. It watches for as long as it lives, so it is declared after the World.
+class PoseWatcher final : public TransformWatcher {
+  public:
+    explicit PoseWatcher(Transform& t) : watched_(t) {
+        // Changes are told from the last read on, so a pose nobody has read yet is read first.
+        read(t);
+        t.setWatcher(this);
+    }
+    ~PoseWatcher() override { watched_.setWatcher(nullptr); }
+    void transformChanged(Transform& t) override {
+        EXPECT_EQ(&t, &watched_);
+        ++told;
+        read(t);
+    }
+
+    int told = 0;
+    Vec3 position{0, 0, 0};
+    Vec3 forward{0, 0, 0};
+    int layer = 0;
+
+  private:
+    void read(const Transform& t) {
+        position = Vec3(t.localToWorld()[3]);
+        forward = t.forward();
+        layer = t.object().layer();
+    }
+
+    Transform& watched_;
+};
 
 TEST(TransformTest, EulerConventions) {
     // Positive y turns forward (+z) to the right, positive x tips it down, and positive z leans up
@@ -64,7 +96,9 @@
     b.setParent(&parent, false);
     expectNear(b.transform().localPosition(), {1, 0, 0});
     expectNear(b.transform().position(), {10, 0, -2}); // right of a y-90 parent is -z, scaled 2
+    PoseWatcher watcher(b.transform());
     parent.transform().setPosition({0, 0, 0});
+    expectNear(watcher.position, {0, 0, -2}); // already moved when the watcher was told
     expectNear(b.transform().position(), {0, 0, -2}); // children follow
 }
 
@@ -74,9 +108,43 @@
     o.transform().setPosition({1, 1, 1});
     o.transform().lookAt({1, 1, 5});
     expectNear(o.transform().forward(), {0, 0, 1});
+    PoseWatcher watcher(o.transform());
     o.transform().lookAt({4, 1, 1});
+    expectNear(watcher.forward, {1, 0, 0});
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+}
+
+TEST(TransformTest, WatcherHearsOfOwnAndAncestorChanges) {
+    World world;
+    SceneObject& top = world.createObject("top");
+    SceneObject& middle = world.createObject("middle", &top);
+    SceneObject& leaf = world.createObject("leaf", &middle);
+    leaf.transform().setLocalPosition({0, 0, 1});
+    PoseWatcher watcher(leaf.transform());
+    EXPECT_EQ(watcher.told, 0);
+    middle.transform().setLocalPosition({0, 2, 0});
+    expectNear(watcher.position, {0, 2, 1});
+    top.transform().setLocalRotation(eulerToQuat({0, 90, 0}));
+    expectNear(watcher.position, {1, 2, 0});
+    expectNear(watcher.forward, {1, 0, 0});
+    top.transform().setLocalScale({2, 2, 2});
+    expectNear(watcher.position, {2, 4, 0});
+    leaf.transform().setLocalPosition({0, 0, 3});
+    expectNear(watcher.position, {6, 4, 0});
+    EXPECT_EQ(watcher.told, 4); // once for each change, as the pose was read in between
+}
+
+TEST(TransformTest, WatcherIsNotToldOfSiblingsOrChildren) {
+    World world;
+    SceneObject& parent = world.createObject("parent");
+    SceneObject& o = world.createObject("o", &parent);
+    SceneObject& sibling = world.createObject("sibling", &parent);
+    SceneObject& child = world.createObject("child", &o);
+    PoseWatcher watcher(o.transform());
+    sibling.transform().setLocalPosition({1, 0, 0});
+    child.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.told, 0);
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -99,6 +167,33 @@
 
 namespace bf {
 namespace {
+
+TEST(TransformTest, WatcherHearsOfTheObjectsOwnLayer) {
+    World world;
+    SceneObject& parent = world.createObject("parent");
+    SceneObject& child = world.createObject("child", &parent);
+    PoseWatcher watcher(child.transform());
+    child.setLayer(5);
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_EQ(watcher.layer, 5);
+    child.setLayer(5);
+    child.setLayer(37); // layers wrap at 32, so this is 5 again
+    parent.setLayer(3); // a layer is not passed down
+    EXPECT_EQ(watcher.told, 1);
+}
+
+TEST(TransformTest, ASecondWatcherReplacesTheFirst) {
+    World world;
+    SceneObject& o = world.createObject("o");
+    {
+        PoseWatcher first(o.transform());
+        PoseWatcher second(o.transform());
+        o.transform().setPosition({1, 0, 0});
+        EXPECT_EQ(first.told, 0);
+        EXPECT_EQ(second.told, 1);
+    }
+    EXPECT_EQ(o.transform().watcher(), nullptr);
+}
 
 TEST(TransformTest, ChangeCountMovesWhenTheWorldPoseMayHaveChanged) {
     World world;
